The module fuzz target checks that every line is numbered and that a message's events come in order, but it looks at multi-line answers one line at a time. A BEGIN that lands in the middle of a voice list, an index mark event with two names, or audio whose header does not fit its samples all pass unnoticed. The target should also require that the lines of an answer come together under one code, that the last answer is complete, and that index mark and audio events are well formed. speech-dispatcher depends on all of this to read the module's output.

`checkAnswers` splits the output at line feeds and judges each line by itself. A line has to be numbered, and a few exact texts move the `Message` state along. Continuation lines, which have `-` after the code, pass the numbering test and then match none of the comparisons, because each text compared there has a space in that position. They are therefore accepted wherever they stand and whatever they hold.

That leaves a gap in what the target promises. The module answers on one descriptor from two threads, the reader and the worker, and relies on a mutex so that their writes do not mix. A mistake there would show up as one answer's lines landing inside another's, and the present loop only notices it if the final lines also come out in the wrong order.

Take the output `200 OK SPEAKING`, `200-Murmela`, `701 BEGIN`, `200 OK VOICE LIST SENT`, each ending in a line feed. Today the first line sets the state to accepted, the second is numbered and ignored, the third moves the state to begun, and the fourth matches nothing, so no complaint is made. The server, however, would find an event inside the voice list.

The rule I want is the one `multiline` documents: continuation lines with a code, followed by a final line. I keep `answerStart`, the offset at which the current answer begins, and compare the first three characters of each line with the three at that offset. For the first line of an answer the comparison is trivially true. For a later one it fails as soon as another code intervenes. In the example, `701` is compared with `200` and the target aborts.

A line with `-` in its fourth position then goes straight to the next iteration, which loses nothing, since such a line could never match the comparisons further down. A line with a space closes the answer: `answer` becomes the text from `answerStart` through that line's LF, and `answerStart` moves to the next line. Comparing codes cannot detect two answers with the same code that are interleaved, but it does catch a BEGIN or an audio event cutting into a list, which is the likely result of a locking mistake.

The end of the output needs its own condition. Today a missing last LF is reported when `whole` is true, yet output that stops after a complete `200-Murmela` line is fine as far as the loop is concerned. After the loop I require `answerStart` to equal `output.size()`, again only when `whole` is true. While the module is still running, a look may catch an answer half written, and that has to stay acceptable.

With the complete answer in hand, the contents of the two events that carry data can be checked as well. For an index mark I take the name from the first line and ask `speechd::indexMarkEvent` for the event of that name; the two texts must be equal. An event of `700-a`, `700-b`, `700 INDEX MARK` passes today if it falls after BEGIN. With the new check the expected text is `700-a` followed by `700 INDEX MARK`, so the extra name is a broken promise. A bare `700 INDEX MARK` without a name fails too. Names whose line feeds were turned into spaces should survive the round trip, because a space needs no further replacement.

Audio cannot be compared in full, because the target does not know which samples the voice produced. What can be compared is everything around the samples. The header of `audioSamples` says the data are the escaped bytes after `AUDIO` and its NUL, so the first NUL ends the event's header and the next LF ends the data, a sample's own LF being escaped. I decode the data, count the samples, and build an event of that many silent samples with `speechd::audioEvent`. The text before the data and the text after it must be the same in both events.

The alternative is to spell out the header fields in the test and parse the sample count from them. I prefer not to, since that would repeat the format in a second place and make this target fail for a harmless change of layout. The silent event carries whatever the encoder writes for that count. If the header states the number of samples, as it probably does, a block that lost samples on its way is caught as well. The limit of this approach is that an encoder writing a wrong header for every event would agree with itself; that belongs in a direct test of the protocol functions.

Cost matters here, because `checkAnswers` also runs on output that is still growing, and decoding all the audio at each of those looks would slow down a run under sanitizers. I therefore check event contents only when `whole` is true, when the complete output is examined. The code comparison is cheap and stays active at every look, so interleaving is still reported early.

The order checks stay exactly as they are, and the content check for marks and audio comes after the one that demands a preceding BEGIN, so an event in the wrong place is still reported as such. The return value keeps its meaning too: it still says whether a message is being spoken, and it is still computed from `message` alone. The comment at the top of the file and the one above `checkAnswers` should mention the new promises, and the vector of silent samples calls for `<vector>`.

This is itself test code, so the existing fuzz entry is what exercises it, with no new seeds strictly needed. The behaviour to pin down is that well-formed lists, marks and audio pass, while a foreign code inside an answer, an unfinished last answer, a second name in a mark and a header that does not fit its samples each abort with a message of their own. I rely on the module building its events with the declared protocol functions, which it probably does; that should be confirmed before the target is trusted.

@@ -1,7 +1,8 @@
 // Fuzzing the speech-dispatcher module: the bytes as what the server writes to it, answered by
 // the module with the test voice speaking. Whatever comes in, every line the module writes is a
 // numbered reply or event, and each message it accepts has its events in order: BEGIN, then its
-// index marks and audio, then one closing event, before the next message is accepted.
+// index marks and audio, then one closing event, before the next message is accepted. The lines
+// of one answer come together, and a mark or audio event is as the protocol writes it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/voice.h"
 #include "speechd/module.h"
@@ -33,8 +35,44 @@
            std::isdigit(static_cast<unsigned char>(line[2])) && (line[3] == ' ' || line[3] == '-');
 }
 
+// Checks an index mark event, given from its first line to the LF of its last.
+void checkMark(std::string_view event) {
+    const std::string_view firstLine = event.substr(0, event.find('\n'));
+    if (event != speechd::indexMarkEvent(firstLine.substr(4))) {  // after "700-"
+        broken("an index mark event holds one name and nothing else");
+    }
+}
+
+// An AUDIO event taken apart around its samples.
+struct AudioParts {
+    std::string_view before;   // up to the NUL after "AUDIO", which it includes
+    std::string_view samples;  // still escaped, so without any LF
+    std::string_view after;    // from the LF that ends the samples
+};
+
+AudioParts audioParts(std::string_view event) {
+    const size_t nul = event.find('\0');
+    if (nul == std::string_view::npos) {
+        broken("an audio event has a NUL before its samples");
+    }
+    const size_t end = event.find('\n', nul);  // there is one: the last line holds no NUL
+    return {event.substr(0, nul + 1), event.substr(nul + 1, end - nul - 1), event.substr(end)};
+}
+
+// Checks an AUDIO event, given like a mark's. What the samples should be is not known here, but
+// all that surrounds them is the same as around as many samples of silence.
+void checkAudio(std::string_view event) {
+    const AudioParts parts = audioParts(event);
+    const size_t count = speechd::audioSamples(parts.samples).size();
+    const std::string silence = speechd::audioEvent(std::vector<float>(count), 1);
+    const AudioParts expected = audioParts(silence);
+    if (parts.before != expected.before || parts.after != expected.after) {
+        broken("an audio event's other lines fit its samples");
+    }
+}
+
 // Checks what the module has written so far (`whole`: all it will write) and says whether a
-// message is being spoken.
+// message is being spoken. What marks and audio hold is checked only in the whole.
 bool checkAnswers(std::string_view output, bool whole) {
     namespace reply = speechd::reply;
     auto is = [](std::string_view line, std::string_view expected) {
@@ -42,6 +80,7 @@
     };
     enum class Message { none, accepted, begun } message = Message::none;
     size_t start = 0;
+    size_t answerStart = 0;  // where the answer that the next line belongs to begins
     while (start < output.size()) {
         const size_t end = output.find('\n', start);
         if (end == std::string_view::npos) {
@@ -55,6 +94,14 @@
         if (!isNumbered(line)) {
             broken("every line is a numbered reply or event");
         }
+        if (line.substr(0, 3) != output.substr(answerStart, 3)) {
+            broken("the lines of one answer come together, under one code");
+        }
+        if (line[3] == '-') {
+            continue;  // the answer's last line is still to come
+        }
+        const std::string_view answer = output.substr(answerStart, start - answerStart);
+        answerStart = start;
         if (is(line, reply::speaking)) {
             if (message != Message::none) {
                 broken("a message is accepted only once the one before it has ended");
@@ -69,12 +116,21 @@
             if (message != Message::begun) {
                 broken("marks and audio come between BEGIN and the closing event");
             }
+            // Not while the module still writes: decoding all the audio at every look is slow.
+            if (whole && line == "705 AUDIO") {
+                checkAudio(answer);
+            } else if (whole) {
+                checkMark(answer);
+            }
         } else if (is(line, reply::end) || is(line, reply::stop) || is(line, reply::pause)) {
             if (message != Message::begun) {
                 broken("a message closes once, after its BEGIN");
             }
             message = Message::none;
         }
+    }
+    if (whole && answerStart != output.size()) {
+        broken("the module's last answer has its last line");
     }
     return message != Message::none;
 }
